When RandomSettingsAndPiles fails, the message says little beyond the seed. A value that is not finite shows up only as a false flag, an exceeded substep bound does not say at which frame it happened, and a rerun mismatch dumps two long strings of raw bytes.

Failures of this test should state the drawn solver settings and the number of boxes. They should also name the box and option of the first bad or differing vector with its numbers, and the frame of the largest substep count. What the test accepts and rejects must stay as it is.

The test draws its input at random, so the quality of a failure message decides how quickly anyone can act on it. At present each check streams only "seed " and the number. The seed fixes the scene, but it does not tell the reader which solver options were drawn or how many boxes there were. To learn that, they have to rerun the test under a debugger or add prints by hand.

The seed is also weaker than it looks. The draws go through std::uniform_int_distribution and std::uniform_real_distribution, and the C++ standard does not fix their algorithms. The same seed can therefore give different settings with another standard library. A failure from one platform may not be reproducible on another from the seed alone, whereas the values themselves carry over.

The finiteness check loses information that run already has. The loop visits every box and the options t, p, vel and angvel, tests three components of each vector, and folds the result into one bool. If the velocity of box2 is the first vector to hold a NaN, EXPECT_TRUE(a.finite) reports only that the flag is false. The box, the option and the two healthy components are gone by then.

The rerun check has the opposite problem, because it prints too much. The motion string holds 12 bytes per vector and four vectors per box, so a pile of 50 boxes gives 2400 bytes. EXPECT_EQ on two such std::string values makes gtest print both of them, mostly as escape sequences. A difference in the last bit of one float is then buried in the output, and the reader has to turn a byte offset into a box and an option by hand.

I want to keep the raw comparison, because it catches a last-bit difference and also treats identical NaN bytes as equal. Comparing floats with a tolerance, or with the float equality operator, would change what passes. So the condition becomes EXPECT_TRUE(a.motion == b.motion), which is the same string equality EXPECT_EQ evaluates. Only the text after it differs, and it comes from a helper, describeDifference. The macro evaluates the streamed expressions only when the check fails, so a passing run does not pay for that scan.

The layout of motion makes decoding simple. Entry i starts at byte 12 * i, its box index is i / 4, and its option is number i % 4 of the list. That only works while the writer and the reader agree on the order, so I put the option names in one array, theMotionOptions, and let both the loop in run and describeEntry use it. The 12 becomes theVectorBytes, computed as three times the size of fpreal32. If someone adds a fifth option later, the decoding follows without a second place to update.

Take a rerun in which only the vel of box2 differs, with a first component of 1 in the first run and 1.00000012 in the second. That vector is entry 2 * 4 + 2 = 10, at bytes 120 to 131. The present check prints the two whole strings and the seed. The new message says that 1 vector differs out of all vectors in the motion, and gives box2 vel with its three numbers from each run. I print with precision 9, because nine significant digits are enough to tell any two distinct finite 32-bit floats apart. The default of six would show 1 on both sides here.

Two edge cases of that comparison matter. If the two strings have different lengths, matching them up entry by entry would be wrong, so describeDifference reports both byte counts and stops there. That should not happen for one seed, since the box count is drawn from the same generator sequence, but a failure helper must not read past the end of a string. The other case is two NaNs with different payload bits. They may print alike, yet the message still names the box and option, and the check still fails as it does today.

For finiteness I keep the flag and add a string, notFinite, that describes the first offending vector. The append to motion now comes before the test of the components, so that describeEntry can read the entry just written, at index motion.size() / theVectorBytes - 1. The flag still ends up false exactly when some component of some vector is not finite. Only the first such vector is kept, because NaNs probably spread through contacts, and a list of every affected box would mostly repeat the same fault.

The substep bound needs the frame. Suppose the limits are minimum 1 and maximum 2, so that the bound is 2, and the substep length after frame 7 is 1/90. The count is then 3 and EXPECT_LE fails, today with 3, 2 and the seed. With substepsFrame stored whenever a count exceeds the largest so far, the message adds frame 7. The comparison is strict, so the frame is the first at which the maximum appears. If no usable length is ever seen, both fields stay 0, and the EXPECT_GE against 1 fails as before.

The settings belong to all the checks, so I use SCOPED_TRACE once after the first run instead of repeating a long string on every macro. The trace text starts with the seed and the number of boxes and goes on with each option name and its value. It takes the place of the streamed seed without losing it. The text is built right after count is drawn, from mySolverOptions, so it shows what was drawn even if the fixture changes the vector later. Building it draws nothing from rng, which keeps the scenes for seeds 1 to 6 the same.

I considered writing the whole scene to a file on failure, with every size, position and glue bond. That would be more complete, but it brings file handling and clean-up into a test that otherwise touches no files. The settings plus the name of the first bad box are what I would look at first. I also considered a check per vector inside run, but then one broken pile could print up to 200 failures, and run would stop being a plain producer of results.

This is a test, so the proof is mostly that its verdicts do not move: the same finiteness rule, the same lower and upper limits on substeps, and the same byte equality between reruns. The message paths only execute on a failure, so they deserve a trial by hand. Flipping one byte of b.motion locally should name the box and option that the byte belongs to, and lowering bound to 0 should show a frame between 2 and 11. Neither trial belongs in the finished test.

@@ -8,14 +8,23 @@
 #include "SIM_ObjectSolveInfo.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 namespace
 {
 
+// The vectors read from each box at the end of a run, in the order they take in Run::motion.
+const char *const theMotionOptions[] = {"t", "p", "vel", "angvel"};
+const size_t theMotionOptionCount = sizeof(theMotionOptions) / sizeof(theMotionOptions[0]);
+// The bytes of one vector in Run::motion.
+const size_t theVectorBytes = 3 * sizeof(fpreal32);
+
 // Runs the rigid body solver on random input and checks what must hold for any settings. run seeds
 // one generator, draws the solver options and 1 to 50 boxes from it, steps to frame 11 and returns
-// the final motion as raw bytes, the largest substep count seen and a finiteness flag. The test
+// the final motion as raw bytes, the largest substep count seen and a finiteness flag, together
+// with what a failure message needs to name the settings, the frame and the box. The test
 // runs each seed twice: the first result is checked against the limits left in myMinSubsteps and
 // myMaxSubsteps, the second must match it byte for byte.
 class RBD_StepPropertyTest : public RbdSceneTest
@@ -25,8 +34,47 @@
     {
         std::string motion;
         int substeps = 0;
+        int substepsFrame = 0; // the first frame with that count
         bool finite = true;
+        std::string notFinite; // the first vector that is not finite, as text
+        std::string settings;  // the seed, the box count and the solver options, as text
     };
+
+    // One vector of a motion as text: its box, its option and its three numbers. Boxes are named
+    // by their index, and nine digits tell any two finite floats apart.
+    static std::string describeEntry(const std::string &motion, size_t entry)
+    {
+        fpreal32 v[3];
+        std::memcpy(v, motion.data() + entry * theVectorBytes, theVectorBytes);
+        std::ostringstream os;
+        os.precision(9);
+        os << "box" << entry / theMotionOptionCount << ' '
+           << theMotionOptions[entry % theMotionOptionCount] << " (" << v[0] << ", " << v[1]
+           << ", " << v[2] << ")";
+        return os.str();
+    }
+
+    // How two motions that are not equal differ: the number of vectors and the first of them.
+    static std::string describeDifference(const std::string &a, const std::string &b)
+    {
+        if (a.size() != b.size())
+            return "the motions have " + std::to_string(a.size()) + " and " +
+                   std::to_string(b.size()) + " bytes";
+        const size_t entries = a.size() / theVectorBytes;
+        size_t differing = 0;
+        std::string first;
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const size_t at = i * theVectorBytes;
+            if (a.compare(at, theVectorBytes, b, at, theVectorBytes) == 0)
+                continue;
+            if (differing == 0)
+                first = describeEntry(a, i) + ", then " + describeEntry(b, i);
+            ++differing;
+        }
+        return std::to_string(differing) + " of " + std::to_string(entries) +
+               " vectors differ, the first: " + first;
+    }
 
     Run run(unsigned seed)
     {
@@ -56,6 +104,13 @@
         myMaxSubsteps = (int)mySolverOptions[9].second;
         myMinSubsteps = (int)mySolverOptions[8].second;
         const int count = pick(1, 50);
+        // The distributions may draw other values with another standard library, so a failure shows
+        // the values and not only the seed.
+        std::ostringstream settings;
+        settings.precision(9);
+        settings << "seed " << seed << ", boxes " << count;
+        for (const auto &option : mySolverOptions)
+            settings << ", " << option.first << ' ' << option.second;
         struct Spec
         {
             Body body;
@@ -89,6 +144,7 @@
             collideAll();
         });
         Run out;
+        out.settings = settings.str();
         for (int f = 2; f <= 11; ++f)
         {
             stepTo(f);
@@ -96,18 +152,30 @@
             // The step is 1/30, so a substep length of 1/90 gives a count of 3. Rounding absorbs
             // the floating-point error, and the length test keeps a zero out of the division.
             if (s && s->getSubstepLength() > 0)
-                out.substeps = std::max(
-                    out.substeps, (int)std::lround((1.0 / 30) / s->getSubstepLength()));
+            {
+                const int substeps = (int)std::lround((1.0 / 30) / s->getSubstepLength());
+                if (substeps > out.substeps)
+                {
+                    out.substeps = substeps;
+                    out.substepsFrame = f;
+                }
+            }
         }
         for (const Body &b : bodies)
-            for (const char *opt : {"t", "p", "vel", "angvel"})
+            for (const char *opt : theMotionOptions)
             {
                 const UT_Vector3 v = option3(b.name.c_str(), opt);
-                for (int k = 0; k < 3; ++k)
-                    out.finite = out.finite && std::isfinite(v(k));
-                // The 12 bytes are three 32-bit floats, compared raw so that even a last-bit
+                // The bytes are three 32-bit floats, compared raw so that even a last-bit
                 // difference between reruns fails.
-                out.motion.append(reinterpret_cast<const char *>(v.data()), 12);
+                out.motion.append(reinterpret_cast<const char *>(v.data()), theVectorBytes);
+                const bool finite =
+                    std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2));
+                if (!finite && out.finite)
+                {
+                    out.finite = false;
+                    out.notFinite =
+                        describeEntry(out.motion, out.motion.size() / theVectorBytes - 1);
+                }
             }
         return out;
     }
@@ -121,14 +189,17 @@
     for (unsigned seed = 1; seed <= 6; ++seed)
     {
         const Run a = run(seed);
-        EXPECT_TRUE(a.finite) << "seed " << seed;
-        EXPECT_GE(a.substeps, 1) << "seed " << seed;
+        // Adds the seed and the settings to every failure below.
+        SCOPED_TRACE(a.settings);
+        EXPECT_TRUE(a.finite) << "first vector that is not finite: " << a.notFinite;
+        EXPECT_GE(a.substeps, 1);
         // A maximum of 0 sets no limit, so 10000 serves as a loose bound. Otherwise the larger
         // value holds: minimum 3 with maximum 1 allows 3.
         const int bound = myMaxSubsteps > 0 ? std::max(myMaxSubsteps, myMinSubsteps) : 10000;
-        EXPECT_LE(a.substeps, bound) << "seed " << seed;
+        EXPECT_LE(a.substeps, bound) << "at frame " << a.substepsFrame;
         const Run b = run(seed);
-        EXPECT_EQ(a.motion, b.motion) << "seed " << seed;
+        // Not EXPECT_EQ, which would print both motions as raw bytes.
+        EXPECT_TRUE(a.motion == b.motion) << describeDifference(a.motion, b.motion);
     }
 }
 
